The tests of the expansion commands (expound, copy unbound, rebind) can judge the wrong thing. Expanding a charstring may add subroutines and so move its listing line, yet the Alt+C test reads the applied body from the line number it had before the key press. The tests of copy unbound and Alt+Z accept nearly any output. Each of these tests should look at the charstring it is about, wherever it stands, compare the result with what the transformation really gives, and fail if a message box came up. Otherwise a broken command can pass and a correct one can fail.

The Alt+C test has the clearest defect. It takes `line` from `LineCallingSubr`, expounds that charstring with the key, presses Enter, and then compares `*w->Session().Font().BodyOfLine(line)` with the encoded expansion. This assumes that the charstring still stands on `line` after the command. `ExpandCalls` does not promise that: resolving hint blocks may add subroutines, and each new subroutine takes a listing line of its own after the last one. The charstrings probably follow the subroutines in this font, as is usual in Type 1, so they would move down.

A worked example shows the effect. Suppose `line` is 900 and the expansion adds two subroutines. The charstring then stands on line 902, and Enter stores the new body there. The present check reads line 900, which now holds a charstring that stood two lines higher before, or a line with no charstring at all. In the first case a correct program fails the comparison. In the second case `BodyOfLine` returns a null pointer and the test dereferences it.

The tests of the other two modes have the opposite weakness, because they accept too much. The copy test only asks that the record starts with "UnboundChr /A " and ends with "\r\n". A clipboard holding exactly those two pieces and no code between them passes. The Alt+Z part only asks that the code box no longer holds "junk". If the command emptied the box, the text would be "", which differs from "junk", so that check passes too.

All three tests need the same thing, namely what the transformation gives for a line, worked out without touching the window's font. The Alt+C test already does this by hand with a copy of the `FontModel` and a `QuietHost`. I move that into one helper, `ExpectedExpansion`, which takes the window, the line and the `ExpandMode`. It returns the text and the number of subroutines the copy holds afterwards. The text is the code box text for expound and rebind and the clipboard record for copy unbound, so a single field serves all three modes.

I could instead write out the expected strings for `/A`. That would tie the tests to one release of the installed font, and a package update would break them although nothing in the program changed. Running `ExpandCalls` on a copy keeps the expectation in step with the font. It does mean that these tests check the command's wiring and not the transformation itself, but that is the job of tests that drive the window with keys and commands.

To follow the moved line I could add up the `LineChanges` that the expansion returns. That works, but it repeats bookkeeping that belongs to the program, and a mistake in it would be hard to tell from a mistake in the command. The code box test already keeps the charstring's name from `LineText` and looks the line up again with `Line`, so I use the same method for Alt+C. With the figures above, the lookup gives 902 and the comparison reads the body that Enter stored.

A lookup by name can fail as well, and `FindCharStringLine` reports that with 0. I therefore check that the result is above 0 before I use it, and check that the body pointer is not null before I dereference it. The code box test passes its second lookup straight to `Show`. If the name were lost there, the test would press the Right key up to 400 times and then fail on `subr >= 0`, which points at the wrong cause. Checking the line first makes the failure say what happened. The two places that show `/A` without a check get the same treatment.

The subroutine count deserves a check of its own. The text can be right while the window's font lacks a subroutine that the text calls, or has gained one too many. The copy starts from the same font and goes through the same function, so both counts have to agree after the command. With 300 subroutines before and two added, the copy holds 302, and the window's font must hold 302 as well. In the Alt+C test I compare the counts before Enter, because it is the expansion that may add them and not the applying.

The copy has to be made at the right moment. In the code box test, Alt+S has already added a subroutine by the time Alt+Z is tried, and rebinding may use any subroutine the font holds. The helper copies the font when it is called, so I call it right after `/A` is shown and before the key press. A copy made at the start of the test could give a different binding.

`EncodeCharString` reports an error by returning an empty body with `Ok` false. The Alt+C test uses its result as the expected value without looking at `Ok`, so a failed encoding would turn into a comparison with an empty string. Checking `Ok` first separates a bad expectation from a bad stored body. The `QuietHost` is then needed only for this encoding, so its declaration moves down next to it.

Message boxes are the remaining way to miss a fault. The window's handler answers every box with OK and keeps the text in `asked_`, but of these tests just the code box test looks at it at its end. The Alt+C and copy tests now finish with the same `asked_.empty()` check. The code box test shows a charstring chosen in the same way and also works on `/A`, so I expect neither of the other two to raise a box in a working program.

The existing checks all stay. The prefix and the line end of the record still document its form, and the "junk" comparison still shows that the box was rewritten, now followed by the exact text. What the tests should pin down is the full text for each of the three modes, the matching subroutine count, and the stored body read from the charstring's current line. The helper needs `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "app/code_transforms.h"
@@ -78,6 +79,23 @@
     w.Listing()->setFocus();
   }
 
+  // What expanding a line has to give: the code box text or the clipboard record, and the number of
+  // subroutines the font holds afterwards, since resolving hint blocks may add some.
+  struct Expansion {
+    std::string Text;
+    int SubrCount = 0;
+  };
+
+  // Worked out on a copy of the font as it stands now, so the window's font is untouched until the
+  // command itself runs. nullopt when the line cannot be expanded.
+  static std::optional<Expansion> ExpectedExpansion(MainWindow& w, int line, vorn::ExpandMode mode) {
+    vorn::FontModel copy = w.Session().Font();
+    vorn::QuietHost quiet;
+    const auto result = vorn::ExpandCalls(copy, quiet, line, mode);
+    if (!result) return std::nullopt;
+    return Expansion{result->Text, copy.SubrCount};
+  }
+
   // A charstring whose code calls a subroutine other than the flex ones.
   static int LineCallingSubr(MainWindow& w) {
     const vorn::FontModel& font = w.Session().Font();
@@ -127,37 +145,53 @@
     const int line = LineCallingSubr(*w);
     QVERIFY(line > 0);
     Show(*w, line);
-    vorn::QuietHost quiet;
-    // The expected text is worked out on a copy, so the window's font is untouched until the key
-    // press.
-    vorn::FontModel copy = w->Session().Font();
-    const auto expected = vorn::ExpandCalls(copy, quiet, line, vorn::ExpandMode::Expound);
+    // Kept because the expansion may add subroutines, which moves the charstring's line; the line is
+    // looked up again by this name.
+    const std::string name = w->Session().Font().LineText(line);
+    const auto expected = ExpectedExpansion(*w, line, vorn::ExpandMode::Expound);
     QVERIFY(expected);
     QTest::keyClick(w->Listing(), Qt::Key_C, Qt::AltModifier);
     QCOMPARE(CodeText(*w), expected->Text);
     QVERIFY(w->CodeBoxWidget()->hasFocus());
     QCOMPARE(w->CodeBoxWidget()->textCursor().position(), static_cast<int>(expected->Text.size()));
 
+    // The text may call subroutines the expansion added, so the window's font must have them too.
+    QCOMPARE(w->Session().Font().SubrCount, expected->SubrCount);
+
     // Enter applies it; the body is the expansion's.
     QTest::keyClick(w->CodeBoxWidget(), Qt::Key_Return);
     std::string text = expected->Text;
     // Encoding the same text gives the bytes the font must now hold, which checks the stored body
     // and not just the text shown.
+    vorn::QuietHost quiet;
     const vorn::CharStringEncoding encoded = vorn::EncodeCharString(text, 0, 0, quiet);
-    QCOMPARE(*w->Session().Font().BodyOfLine(line), encoded.Body);
+    QVERIFY(encoded.Ok);
+    const int applied = Line(*w, name.c_str());
+    QVERIFY(applied > 0);
+    const std::string* body = w->Session().Font().BodyOfLine(applied);
+    QVERIFY(body != nullptr);
+    QCOMPARE(*body, encoded.Body);
+    QVERIFY(asked_.empty());
   }
 
   void ctrlBCopiesTheUnboundRecord() {
     auto w = Start();
     QVERIFY(w);
     const int a = Line(*w, "/A");
+    QVERIFY(a > 0);
     Show(*w, a);
+    const auto expected = ExpectedExpansion(*w, a, vorn::ExpandMode::CopyUnbound);
+    QVERIFY(expected);
     // Cleared first, so that text left by an earlier test cannot pass the checks below.
     QApplication::clipboard()->clear();
     w->RunCommand("edit.copyUnbound");
     const QString record = QApplication::clipboard()->text();
     QVERIFY2(record.startsWith("UnboundChr /A "), qPrintable(record));
     QVERIFY(record.endsWith("\r\n"));
+    // The form alone would also pass for a record without any code in it.
+    QCOMPARE(record.toStdString(), expected->Text);
+    QCOMPARE(w->Session().Font().SubrCount, expected->SubrCount);
+    QVERIFY(asked_.empty());
   }
 
   void theCodeBoxAltKeys() {
@@ -192,7 +226,9 @@
 
     // The listing's Right key walks the code cursor onto a call; Alt+X in
     // the code box puts the subroutine's code in its place, Alt+J jumps.
-    Show(*w, Line(*w, name.c_str()));
+    const int moved = Line(*w, name.c_str());
+    QVERIFY(moved > 0);
+    Show(*w, moved);
     // Bounds the walk: if 400 key presses meet no call, CursorSubr() is still negative and the
     // check after the loop fails instead of the test hanging.
     int steps = 0;
@@ -212,13 +248,20 @@
 
     // Alt+Z in the code box of a charstring: expanded and bound again.
     const int a = Line(*w, "/A");
+    QVERIFY(a > 0);
     Show(*w, a);
+    // Worked out only now, because the binding may use the subroutine that Alt+S created above.
+    const auto rebound = ExpectedExpansion(*w, a, vorn::ExpandMode::Rebind);
+    QVERIFY(rebound);
     // Text that cannot come from the font, so any other content afterwards shows that Alt+Z
     // rewrote the box.
     w->CodeBoxWidget()->setPlainText("junk");
     w->CodeBoxWidget()->setFocus();
     QTest::keyClick(w->CodeBoxWidget(), Qt::Key_Z, Qt::AltModifier);
     QVERIFY(CodeText(*w) != "junk");
+    // An emptied box would differ from "junk" as well, so the text itself is compared too.
+    QCOMPARE(CodeText(*w), rebound->Text);
+    QCOMPARE(font.SubrCount, rebound->SubrCount);
     QVERIFY(asked_.empty());
   }
 };
